Price and volume fields are read exactly when the number is written in plain digits. The same number with thousands commas or an exponent goes to the runtime's general conversion, and so does a price padded with zeros to twelve or more whole digits. How such a number rounds then depends on how it is written. Regularly grouped thousands commas, exponents of one or two digits and zero padding should be read on their digits too, with halves still going to the even neighbour. Unusual forms should keep going to the runtime, and the range limits should stay.

`parseRoundedWhole` has two ways to a result. A plain decimal, meaning an optional sign, at most 11 whole digits and an optional decimal part, is rounded on its own digits: the code looks at the first decimal, at whether any later decimal is non-zero, and at whether the whole part is odd. Everything else goes to `textToInt32`. `parseVolume` has the same shape: `Currency::parse` is tried first, and text it refuses goes to `textToCurrency`.

The gap lies in what counts as everything else. The price scanner stops at a comma or at an `e`, so `i` does not reach `text.size()` and the exact branch is skipped. `Currency::parse` takes plain decimal numbers, so a grouped or exponent volume is refused there as well. These are ordinary ways to write a number, and the runtime's conversions accept them, so nothing fails. The number is just read by different rules.

Those rules matter because the runtime conversions probably pass through a double, which I infer from their general nature and still have to check. A double holds about 15 to 17 significant digits, while a currency value can need 19. A double also cannot tell a value a hair above a half from the half itself, and that is the distinction `restNonZero` exists to make in the plain branch.

A price shows it. `1234.50000000000000000001` gives whole 1234, first decimal 5 and a non-zero rest, so it is 1235 today. Written as `1,234.50000000000000000001`, the scan ends at the comma after the digit 1 and the text goes to `textToInt32`. If that goes through a double, the value becomes 1234.5 and the half goes to the even neighbour, 1234. The same number gives two answers because of one comma.

A volume shows it at the other end of the scale. `1234567890123.4567` in plain digits is an exact currency value. With commas, as `1,234,567,890,123.4567`, it goes to `textToCurrency`. Doubles of that size are about 0.00024 apart, so a conversion through one would end in .4568 instead of .4567.

The plain branch has one more hole. It counts whole digits, leading zeros included, and gives up at 12. A zero-padded `0000000000122.5` therefore leaves the exact path although its value is small. The limit is sensible as a guard for the 64-bit accumulator, but padding should not use it up.

I do not want to teach each reader about commas and exponents separately. The code already has two exact readers that work on plain decimals, so the simplest remedy is to rewrite the text into that form and hand it to them again. `writeOutDecimal` does this: it drops a plus sign, commas and leading zeros, and moves the decimal point by the exponent. Because it only rearranges characters, it cannot round anything. The rounding rule stays where it is today, in the digit code for prices and in `Currency::parse` for volumes.

To run the price rounding twice, I lift it out of `parseRoundedWhole` into `roundPlainDecimal`, which returns false for text that is not plain and otherwise leaves the signed, rounded number in `whole`. It keeps the limit of 11 whole digits and resets `whole` at the start, so a half-finished first attempt leaves nothing behind for the second. The 32-bit range check stays in `parseRoundedWhole` and covers both attempts, so `1e10` becomes `10000000000`, has 11 digits, and is refused by that check.

The plain form is still tried first, on the original view. It is what the converter writes, so it is the common case, and it should not pay for building a string. The daily import sends its prices and volumes through these two functions, so the order is worth keeping. The written-out form is built after the first attempt has failed.

The new helper has to be strict, because it must not accept text whose fate the runtime decides today. Commas count when the first group has one to three digits and each later group has exactly three, so `12,34` and `1234,567` are left alone. A decimal point needs a digit on both sides, which leaves `.5` to the runtime. An exponent of three or more digits also stays there, which keeps the written-out string from growing by more than about a hundred zeros and leaves the treatment of extreme exponents as it is.

Moving the point needs care at both ends. For `1.225e2` the digits are `1225` and the point moves from position 1 to 3, giving `122.5`, which rounds to 122. For `5e-3` the point lands at -2, so three zeros go in front and the result is `0.005`. For `12e3` zeros are appended to give `12000`. A number whose digits are all zero is returned as `0` at once, since no significant digit remains to place a point against.

Out-of-range numbers still come back as nothing. A volume such as `1e20` is written out, `Currency::parse` refuses it for its size, and `textToCurrency` then judges the original text as it does now. A price with 12 or more significant whole digits likewise falls through to `textToInt32`, which reports an overflow. I pass the original text to the runtime in both cases, so its answer does not depend on my rewriting.

What a caller can notice is therefore narrow: a grouped, exponent or zero-padded number may now differ in its last place where the runtime's rounding was less exact. Blank fields still read as 0, and plain numbers take the same exact path as before. The comments that describe the split between exact reading and the runtime need new wording, because exponents are no longer the typical leftover.

Tests should pair each spelling with its plain twin: `1,234.50000000000000000001` must give 1235, `1,234.5` must give 1234, `1.225e2` must give 122 and `0000000000122.5` must give 122. For volumes, `1,234,567,890,123.4567` must equal the value parsed without commas, and `5e-3` must equal 0.005. Negative cases such as `-1,234.5`, which gives -1234, belong there too, along with `1e10` as a price and `1e20` as a volume, both of which must give nothing.

@@ -2,8 +2,9 @@
  * Decodes CP932 import files line by line and supplies the field readers that the file parsers
  * share. Cp932LineReader keeps a byte position and a line counter over a view of the bytes, which
  * must outlive it. Each next call fills the caller's TextLine and decodes only the part of the
- * line holding bytes of 0x80 or above. The number readers trim blanks first, read plain digits
- * exactly and hand other forms to the runtime's conversions.
+ * line holding bytes of 0x80 or above. The number readers trim blanks first. Those for prices and
+ * volumes read digits exactly, also when written with thousands commas or an exponent, and hand the
+ * forms that are left to the runtime's conversions.
  */
 #include "core/import/TextFile.h"
 
@@ -107,10 +108,76 @@
     return v;
 }
 
-std::optional<std::int32_t> parseRoundedWhole(std::string_view text) {
-    text = trimBlanks(text);
-    if (text.empty())
-        return 0;
+namespace {
+
+// The number in text as a plain decimal, without "+", thousands commas, leading zeros or exponent:
+// "+1,234.5" gives "1234.5" and "1.25e-1" gives "0.125". Nothing for text that is not such a number,
+// for irregular commas ("12,34"), for a point without a digit on each side and for an exponent of
+// more than two digits: those stay with the runtime's conversions.
+std::optional<std::string> writeOutDecimal(std::string_view text) {
+    size_t i = 0;
+    auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    auto takeDigits = [&](std::string& out) {
+        size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            out += text[i++];
+        return i - start;
+    };
+    bool negative = at('-');
+    if (negative || at('+'))
+        ++i;
+    std::string digits;
+    // The first group before a comma has one to three digits, every later group exactly three.
+    size_t group = takeDigits(digits);
+    if (group == 0 || (group > 3 && at(',')))
+        return std::nullopt;
+    while (at(',')) {
+        ++i;
+        if (takeDigits(digits) != 3)
+            return std::nullopt;
+    }
+    // The place of the decimal point in digits; the exponent moves it, past either end if need be.
+    auto point = static_cast<std::int64_t>(digits.size());
+    if (at('.')) {
+        ++i;
+        if (takeDigits(digits) == 0)
+            return std::nullopt;
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        bool down = at('-');
+        if (down || at('+'))
+            ++i;
+        std::string exponent;
+        size_t length = takeDigits(exponent);
+        if (length == 0 || length > 2)
+            return std::nullopt;
+        point += down ? -std::stoi(exponent) : std::stoi(exponent);
+    }
+    if (i != text.size())
+        return std::nullopt;
+    size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos)
+        return "0";
+    digits.erase(0, zeros);
+    point -= static_cast<std::int64_t>(zeros);
+    if (point <= 0) {
+        digits.insert(0, std::string(static_cast<size_t>(1 - point), '0'));
+        point = 1;
+    }
+    size_t whole = static_cast<size_t>(point);
+    if (whole > digits.size())
+        digits.append(whole - digits.size(), '0');
+    else if (whole < digits.size())
+        digits.insert(whole, ".");
+    if (negative)
+        digits.insert(0, "-");
+    return digits;
+}
+
+// Puts the nearest whole number of a plain decimal into whole, a half going to the even neighbour.
+// False for any other text and for 12 whole digits or more. text must not be empty.
+bool roundPlainDecimal(std::string_view text, std::int64_t& whole) {
     // Plain decimals, the form the converter writes, are rounded exactly on their digits.
     size_t i = 0;
     bool negative = false;
@@ -118,19 +185,20 @@
         negative = text[0] == '-';
         i = 1;
     }
-    std::int64_t whole = 0;
+    whole = 0;
     size_t digits = 0;
-    // At most 11 whole digits are read exactly (12 make plain false), so whole stays far inside
+    // At most 11 whole digits are read exactly (12 are refused), so whole stays far inside
     // int64.
     while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 12) {
         whole = whole * 10 + (text[i] - '0');
         ++i;
         ++digits;
     }
-    bool plain = digits > 0 && digits < 12;
+    if (digits == 0 || digits == 12)
+        return false;
     int firstDecimal = -1;
     bool restNonZero = false;
-    if (plain && i < text.size() && text[i] == '.') {
+    if (i < text.size() && text[i] == '.') {
         ++i;
         size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -141,18 +209,37 @@
             ++i;
         }
     }
-    if (plain && i == text.size()) {
-        // Rounds the magnitude, then applies the sign: "-2.51" gives whole 2, first decimal 5,
-        // rest non-zero, so 3, then -3; "12." gives 12.
-        if (firstDecimal > 5 || (firstDecimal == 5 && (restNonZero || whole % 2 == 1)))
-            ++whole;
-        if (negative)
-            whole = -whole;
+    if (i != text.size())
+        return false;
+    // Rounds the magnitude, then applies the sign: "-2.51" gives whole 2, first decimal 5,
+    // rest non-zero, so 3, then -3; "12." gives 12.
+    if (firstDecimal > 5 || (firstDecimal == 5 && (restNonZero || whole % 2 == 1)))
+        ++whole;
+    if (negative)
+        whole = -whole;
+    return true;
+}
+
+} // namespace
+
+std::optional<std::int32_t> parseRoundedWhole(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty())
+        return 0;
+    // The text is tried as it stands first, so the usual plain price builds no string.
+    std::int64_t whole = 0;
+    bool exact = roundPlainDecimal(text, whole);
+    if (!exact) {
+        auto plain = writeOutDecimal(text);
+        exact = plain && roundPlainDecimal(*plain, whole);
+    }
+    if (exact) {
         if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
             return std::nullopt;
         return static_cast<std::int32_t>(whole);
     }
-    // Other numeric forms (exponents and the like) go through the runtime's conversion.
+    // The forms left (".5", irregular commas, long exponents) and numbers of 12 whole digits or more
+    // go through the runtime's conversion.
     auto v = textToInt32(text);
     if (!v)
         return std::nullopt;
@@ -163,9 +250,14 @@
     text = trimBlanks(text);
     if (text.empty())
         return Currency();
-    // An exact currency parse is tried first; only text it refuses goes to the runtime conversion.
+    // An exact currency parse is tried first, on the text and then on its written-out form; only
+    // text refused both times goes to the runtime conversion.
     if (auto exact = Currency::parse(text))
         return *exact;
+    if (auto plain = writeOutDecimal(text)) {
+        if (auto exact = Currency::parse(*plain))
+            return *exact;
+    }
     auto v = textToCurrency(text);
     if (!v)
         return std::nullopt;
